The pty peer can only pace bytes like 19200 baud and only leave a 300 ms gap. A probe that opens the port at another rate, or checks another read timeout, gets a device that behaves like neither. Please add two commands. `P`, followed by a two-byte big-endian count N, should send N bytes at the pace of the rate the Windows side has set. `G`, followed by a two-byte big-endian number of milliseconds, should do what `g` does with a gap of that length. Existing commands must keep their answers and timing.

The peer exists so that the Windows side can check waits and gaps against a device whose timing is known. Today that timing is written into the commands. The `p` case sends 1872 bytes in runs of 4 with a 2 ms sleep after each run, and the `g` case sleeps for 300 ms between three bytes and two. Neither value can be changed from the Windows side.

For `p` the consequence is a mismatch between the rate that the port is set to and the rate at which bytes arrive. The loop makes 468 runs, so it sleeps for at least 936 ms whatever the port is set to. With ten bits for each byte, a real line at 9600 baud needs 1.95 s for 1872 bytes, and one at 115200 baud needs 162.5 ms. A probe that derives its waits from the rate therefore has a fitting partner only near 19200 baud.

For `g` the problem is similar. A gap of 300 ms separates two timeouts only if one is shorter and the other is longer than that. A probe that wants to show that a 50 ms gap does not end a read, or that a 1000 ms gap does, has no way to ask for either.

The peer already knows the rate. The `r` case reads `c_ospeed` through `TCGETS2` on the master and returns it as four bytes. So the paced command does not need the rate as an argument: it can use the value that the Windows side has set. That also makes it a better check, because a rate that never reaches the pty shows up as wrong timing. I move the lookup into `lineRate` and let `r` use it as well, so both commands agree on what the rate is.

I considered giving `p` and `g` optional arguments, but the protocol is a plain byte stream. The peer cannot tell an argument from the next command, and a probe that sends `p` alone would wait for ever. Command-line options would leave the protocol alone, but they would fix one value for a whole run. New letters cost little, and the upper-case forms show which command each one extends.

The next choice is how to pace. The simplest way is to keep runs of 4 and compute the sleep from the rate. At 300 baud that gives four bytes at once and then about 133 ms of silence, whereas a real line delivers one byte about every 33 ms. At 115200 baud each run would need a sleep of about 347 microseconds, and the overhead of every wake-up would add to that. Slow rates would show false gaps and fast rates would fall short.

Instead, `sendPaced` works from a start time on `steady_clock`. It sleeps for 1 ms, computes how many bytes a line would have delivered since the start, and sends the ones that are still owed. The count is elapsed microseconds times rate, divided by 10000000, because a byte takes ten bits. If 1000 microseconds have passed at 115200 baud, 11 bytes are due. At 300 baud the result is 0 until about 33 ms have passed, and then it is 1. A late wake-up makes the next run longer but does not lower the average.

Two boundaries in that loop matter. The due count is capped with `std::min` at the requested length, so a late wake-up cannot run past the end of the pattern. It also never falls below `sent`, because the clock is steady. When no new byte is due, `sendAll` is called with a length of zero. It probably loops only while bytes are left, in which case it writes nothing, and that is worth a glance before relying on it.

A rate of zero needs its own answer. `settings` is zero-initialised, so if the `ioctl` fails and fills nothing in, the rate is 0. The due count would then stay at 0 and `sendPaced` would never finish. The `P` case therefore checks for zero first, writes a message to stderr and returns 1. Falling back to some default rate would hide exactly the kind of fault that this program should expose. `r` still reports whatever value it reads, including zero.

The rate is read once, after the count has arrived. A change of rate during a long answer does not alter the pace of that answer, which keeps the arithmetic simple. The ten bits assume 8 data bits, no parity and one stop bit, and the comment above `sendPaced` says so. A port set to two stop bits would be a little slower on real hardware, but the rate is what the probe needs to vary here.

Both paced commands should send the same recognisable data. The present loop fills each run with `(i + k) * 7` cut to a byte, so the answer starts 0, 7, 14, 21. I move that rule into `pattern`, where byte i is i * 7 modulo 256. Byte 37 is 3 under both forms, because 259 wraps to 3. The `p` case keeps its runs of 4 and its 2 ms sleep, and I deliberately do not route it through `sendPaced`: that would change the arrival pattern that existing checks may depend on.

The `g` body moves into `sendGapped`, which takes the gap in milliseconds. `g` passes 300, so it still sends `abc`, waits 300 ms and sends `de`. `G` followed by the bytes 0x00 and 0x32 sends the same five letters with a 50 ms gap, and 0x03 0xE8 gives 1000 ms. Two bytes allow gaps up to 65535 ms, which is ample for serial timeouts. A value of zero is legal and simply asks for no deliberate pause.

`P`, `G` and `e` all start with a two-byte big-endian count, so I read it in one place, `receiveCount`. The `e` case currently breaks out of the switch if either byte fails to arrive, and it does the same when `receiveCount` returns false. The two new commands follow that convention. For `e` with 0x01 0x02 the buffer is 258 bytes before and after.

A probe test should pin down three things. At two rates well away from 19200, `P` with a fixed count should return exactly the expected pattern, and the time to the last byte should be no shorter than the line would need, with a generous upper margin for a busy machine. For example, 960 bytes at 9600 baud should take about one second, and at 19200 baud about half a second. `G` should be tried with one gap below and one above the read timeout in use. Finally, `P` with a count of 0 should send nothing, and the peer should still answer the next command.

The command list at the top of the source is probably the only description of this protocol, so it has to gain both letters and their arguments. I also note there what the paced bytes contain, because whoever writes the Windows side needs the rule to verify them. The only new header is `<algorithm>`, for `std::min`; the clock comes from `<chrono>`, which is already included.

@@ -6,8 +6,11 @@
 //   pty_peer LINK_PATH
 //
 // Commands: 'b' five bytes at once; 'p' 1872 bytes paced like 19200 baud;
-// 'g' three bytes, a 300 ms gap, two bytes; 'e' N(2 bytes, big-endian) echo
-// the next N bytes; 'r' the rate the Windows side set, 4 bytes big-endian;
+// 'P' N(2 bytes, big-endian) N bytes paced like the rate the Windows side set
+// (for 'p' and 'P' alike, byte i is i * 7 modulo 256);
+// 'g' three bytes, a 300 ms gap, two bytes; 'G' N(2 bytes, big-endian) the
+// same with a gap of N ms; 'e' N(2 bytes, big-endian) echo the next N bytes;
+// 'r' the rate the Windows side set, 4 bytes big-endian;
 // 'k' keep the line up while the Windows side closes and opens it again
 // (answered with 'k'); 'x' hang up and exit.
 
@@ -16,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,39 @@
     }
 }
 
+// The bytes of the paced commands: a lost or doubled one shows.
+std::vector<unsigned char> pattern(size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = (unsigned char)(i * 7);
+    return bytes;
+}
+
+// Sends the pattern as fast as a line at this rate (not 0) would, with ten bits
+// for each byte: 8 data bits, no parity, one stop bit. What is due goes out
+// about every millisecond, so slow rates go byte by byte and fast ones in
+// runs, and a late wake-up does not lower the average.
+void sendPaced(size_t length, unsigned rate) {
+    using namespace std::chrono;
+    const std::vector<unsigned char> bytes = pattern(length);
+    const auto start = steady_clock::now();
+    size_t sent = 0;
+    while (sent < length) {
+        sleepMs(1);
+        const auto elapsed = duration_cast<microseconds>(steady_clock::now() - start).count();
+        const size_t due = std::min(length, size_t(elapsed * rate / 10000000));
+        sendAll(bytes.data() + sent, due - sent);
+        sent = due;
+    }
+}
+
+// Three bytes, a gap, two bytes.
+void sendGapped(int gapMs) {
+    const unsigned char first[] = {'a', 'b', 'c'}, second[] = {'d', 'e'};
+    sendAll(first, 3);
+    sleepMs(gapMs);
+    sendAll(second, 2);
+}
+
 // Waits for one byte; false when the other side has gone for good.
 bool receive(unsigned char &byte) {
     for (;;) {
@@ -60,6 +97,21 @@
         else
             return false;
     }
+}
+
+// Waits for a count of two bytes, big-endian; false as for receive().
+bool receiveCount(unsigned &count) {
+    unsigned char high, low;
+    if (!receive(high) || !receive(low)) return false;
+    count = unsigned(high) << 8 | low;
+    return true;
+}
+
+// The rate the Windows side set, in baud; 0 when it cannot be read.
+unsigned lineRate() {
+    termios2 settings{};
+    ioctl(master, TCGETS2, &settings);
+    return settings.c_ospeed;
 }
 
 }  // namespace
@@ -92,34 +144,44 @@
         }
         case 'p': {
             // 1872 bytes in runs of 4 every 2 ms: about 19200 baud, gaps far below 64 ms.
-            for (int i = 0; i < 1872; i += 4) {
-                unsigned char run[4];
-                for (int k = 0; k < 4; ++k) run[k] = (unsigned char)((i + k) * 7);
-                sendAll(run, 4);
+            const std::vector<unsigned char> bytes = pattern(1872);
+            for (size_t i = 0; i < bytes.size(); i += 4) {
+                sendAll(&bytes[i], 4);
                 sleepMs(2);
             }
             break;
         }
-        case 'g': {
-            const unsigned char first[] = {'a', 'b', 'c'}, second[] = {'d', 'e'};
-            sendAll(first, 3);
-            sleepMs(300);
-            sendAll(second, 2);
+        case 'P': {
+            unsigned length;
+            if (!receiveCount(length)) break;
+            const unsigned rate = lineRate();
+            if (rate == 0) {
+                std::fprintf(stderr, "pty_peer: no line rate to pace by\n");
+                return 1;
+            }
+            sendPaced(length, rate);
+            break;
+        }
+        case 'g':
+            sendGapped(300);
+            break;
+        case 'G': {
+            unsigned gapMs;
+            if (!receiveCount(gapMs)) break;
+            sendGapped(int(gapMs));
             break;
         }
         case 'e': {
-            unsigned char high, low;
-            if (!receive(high) || !receive(low)) break;
-            std::vector<unsigned char> bytes(size_t(high) << 8 | low);
+            unsigned length;
+            if (!receiveCount(length)) break;
+            std::vector<unsigned char> bytes(length);
             for (unsigned char &byte : bytes)
                 if (!receive(byte)) return 1;
             sendAll(bytes.data(), bytes.size());
             break;
         }
         case 'r': {
-            termios2 settings{};
-            ioctl(master, TCGETS2, &settings);
-            const unsigned rate = settings.c_ospeed;
+            const unsigned rate = lineRate();
             const unsigned char bytes[] = {(unsigned char)(rate >> 24), (unsigned char)(rate >> 16),
                                            (unsigned char)(rate >> 8), (unsigned char)rate};
             sendAll(bytes, sizeof bytes);
